What distinguishes the tool-edit bar's three switches is scattered: the icons, the core setting each one starts from and the delegate call it sends each live in a different function, and the functions list the switches in different orders. The click handling is written out three times. A mismatch between a switch and its setting or delegate call is therefore easy to introduce and hard to spot. Keep these facts together for each switch, and write the click sequence once. Clicks, icons, starting states and the order of buttons() must stay as they are. The core's settings and the icons may be taken in the bar's own order.

The bar has three switches that do the same thing with different data. Each one shows a white icon when selected and a black one otherwise, takes its first state from one getter of the core, and tells the delegate about a click through one call. At present that data is spread over setupView(), setupImages() and the three Touched handlers, so to know everything about magnetism I have to read three functions and put the pieces together.

The orders make it worse. buttons_ is filled as magnetism, multi-selection, quotation. The local rows array in setupImages() goes magnetism, quotation, multi-selection. The starting states are set as multi-selection, quotation, magnetism. None of these orders is wrong, but a reader who compares the lists cannot do it line by line, and a wrong pairing such as getSnap() feeding the quotation switch would compile without complaint, because all three getters return a bool and all three buttons are BarButton pointers.

The handlers have the same problem in another form. Each inverts its button, calls the delegate if there is one, and calls updateBarAlpha(). Only the first explains why the steps come in that order. The other two rely on the reader having seen those comments, and a change to the sequence has to be repeated three times, with nothing to reveal a copy that was missed.

So I want one record per switch and one function for the click. The record, SwitchSpec, holds the accessor of the button, the two icon names, the Application getter and the ToolDelegate operation. There is one constant per switch, and kSwitches lists the three in the order of buttons(). toggleSwitch() takes the bar and a record and carries out the sequence, with the two ordering comments beside the steps they explain.

Pointers to members suit this better than a switch over an enumeration or a set of lambdas. An enumeration would still need a case per switch in each function, which is the scattering I want to end. Lambdas would work, but they would add wrappers around functions that already have the right signature. The getters and the delegate operations are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a test double of the core and a receiver that overrides only some operations are both reached as they are today.

The record uses the public accessors of ToolEditBar rather than the button members, because the members are private and the constants live at namespace scope. It also means that the class declaration does not have to change: everything new stays in the anonymous namespace. The accessors are read each time a record is used, so the constants hold no widget and can be shared by several bars. The editor layout and a sample screen each construct their own ToolEditBar, and neither is affected.

One detail of types matters. BarButton::setSelected() hides the one in toolkit::Button instead of overriding it, and only the BarButton version makes the look follow the state. The accessor returns a BarButton pointer, and buttonOf() passes that type on, so both the starting states and the clicks keep calling the right function. Had toggleSwitch() held the button as a toolkit::Button pointer, the code would have compiled and the switches would have changed state without changing their look.

I keep magnetismButtonTouched(), quotationButtonTouched() and multiSelectionButtonTouched(). They are protected virtual functions, so a subclass may override them, and the connections in setupActions() call them at click time for exactly that reason. Each becomes a single call to toggleSwitch() with its own record. Connecting the clicks straight to toggleSwitch() would be shorter, but it would bypass any such override.

For the same reason the connections stay written out by name. A constant at namespace scope cannot take the address of a protected member, so the handlers cannot go into SwitchSpec without widening their access. Three explicit connections are a smaller price than that, and I add a comment there so that the next reader does not wonder why this list is separate.

Take a core where getSnap() is true and the other two getters are false. Today setupView() sets multi-selection to false, quotation to false and magnetism to true. With the table it goes through magnetism, multi-selection and quotation and sets true, false, false. The buttons end in the same states, and updateBarAlpha() still runs after all of them, so it reads the same values.

Now take a click on the quotation switch while it is off. The present handler selects it, calls didTapQuotationButton() with that button, then calls updateBarAlpha(). The new handler passes kQuotation to toggleSwitch(), which selects the same button, sends the same operation with the same sender and then calls updateBarAlpha() on the bar. If the receiver sets the switch back during the call, the alpha is still computed afterwards. Without a delegate the switch is still inverted and the alpha still updated.

Two orders do change, and both are harmless as far as I can tell. The core's getters are now asked in the bar's order, and so are the icons. The getters are plain questions whose answers should not depend on one another. For the icons, the only difference I can think of is which name is reported first if several were missing, since a missing icon ends the program while the bar is being built. The order in buttons_ does not move, because kSwitches follows the order that the list has today.

Filling buttons_ from the table takes a little care. The present assignment replaces the whole list, while appending would extend it, so I clear the list first. Construction runs setupView() once, but a second run should not leave six entries where there were three. The metre button has no record, so it stays out of the list, as the comment above that line says it must, and hiding it stays a separate step.

A test should pin down the pairing, since that is what the table now decides. For each switch in turn, I would have the core double answer true for that one setting and check that only the matching button starts selected. Then I would click each button with a recording delegate and check that the matching operation arrives once, with that button as its sender and already inverted. The icon names of each button and the order of buttons() complete the check. All of this should hold for the present code as well, which makes it a fair guard for the rewrite.

@@ -4,6 +4,7 @@
  * in place before it styles them, gives them icons, connects them and reads the core. From then on
  * a click inverts its switch, informs the delegate and recomputes the bar's alpha, in that order.
  * The core is only read here; applying a new setting is left to the receiver.
+ * What sets the three switches apart (icons, core setting, delegate call) is in kSwitches.
  */
 #include "GUI/EditorPanels/ToolEditBar.h"
 
@@ -22,6 +23,47 @@
 
 // The line between the two first switches and the third.
 constexpr int kToolEditSpace = 1;
+
+// What sets one switch apart from the others: its button, its two icons, the core setting that it
+// starts from and the delegate call that a click on it sends.
+struct SwitchSpec {
+    BarButton* (ToolEditBar::*button)() const;
+    const char* selectedIcon;
+    const char* unselectedIcon;
+    bool (bindings::Application::*startsOn)();
+    void (ToolDelegate::*didTap)(toolkit::Button* sender);
+};
+
+constexpr SwitchSpec kMagnetism = {
+    &ToolEditBar::magnetismButton, "editbar_white_magnetism_icon", "editbar_black_magnetism_icon",
+    &bindings::Application::getSnap, &ToolDelegate::didTapMagnetismButton};
+constexpr SwitchSpec kMultiSelection = {
+    &ToolEditBar::multiSelectionButton, "editbar_white_multiselection_icon",
+    "editbar_black_multiselection_icon", &bindings::Application::getMultiSelection,
+    &ToolDelegate::didTapMultiSelectionButton};
+constexpr SwitchSpec kQuotation = {
+    &ToolEditBar::quotationButton, "editbar_white_quotations_icon", "editbar_black_quotations_icon",
+    &bindings::Application::getWallCotationsDisplayed, &ToolDelegate::didTapQuotationButton};
+
+// In the order of ToolEditBar::buttons().
+constexpr const SwitchSpec* kSwitches[] = {&kMagnetism, &kMultiSelection, &kQuotation};
+
+// A BarButton, not its base: only BarButton::setSelected() makes the look follow the state.
+BarButton* buttonOf(const ToolEditBar& bar, const SwitchSpec& spec) {
+    return (bar.*spec.button)();
+}
+
+// What a click on any of the switches does.
+void toggleSwitch(ToolEditBar& bar, const SwitchSpec& spec) {
+    BarButton* button = buttonOf(bar, spec);
+    // Inverted before the delegate hears of it: a switch that was off already reads as selected
+    // when the receiver inspects the sender.
+    button->setSelected(!button->isSelected());
+    if (ToolDelegate* receiver = bar.delegate()) (receiver->*spec.didTap)(button);
+    // Recomputed after the delegate returns, so a switch that the receiver sets back is counted in
+    // its final state.
+    bar.updateBarAlpha();
+}
 
 } // namespace
 
@@ -64,39 +106,31 @@
     content->setBackgroundColor(Qt::transparent);
     // metreButton_ is left out, so it never counts towards the bar's alpha. The list holds plain
     // pointers, which do not turn null if a button is deleted.
-    buttons_ = {magnetismButton_, multiSelectionButton_, quotationButton_};
+    buttons_.clear();
+    for (const SwitchSpec* spec : kSwitches) buttons_.append(buttonOf(*this, *spec));
     setupImages();
     setupActions();
     bindings::Application& app = coreApp();
-    multiSelectionButton_->setSelected(app.getMultiSelection());
-    quotationButton_->setSelected(app.getWallCotationsDisplayed());
-    magnetismButton_->setSelected(app.getSnap());
+    for (const SwitchSpec* spec : kSwitches) buttonOf(*this, *spec)->setSelected((app.*spec->startsOn)());
     metreButton_->hide();
     // Comes after the three setSelected() calls because it reads those states.
     updateBarAlpha();
 }
 
 void ToolEditBar::setupImages() {
-    const struct {
-        BarButton* button;
-        const char* selected;
-        const char* unselected;
-    } rows[] = {
-        {magnetismButton_, "editbar_white_magnetism_icon", "editbar_black_magnetism_icon"},
-        {quotationButton_, "editbar_white_quotations_icon", "editbar_black_quotations_icon"},
-        {multiSelectionButton_, "editbar_white_multiselection_icon", "editbar_black_multiselection_icon"},
-    };
-    for (const auto& row : rows) {
-        row.button->setBarButtonType(BarButtonType::dynamicButton);
-        row.button->setImageIconSelected(QString::fromLatin1(row.selected));
-        row.button->setImageIconUnselected(QString::fromLatin1(row.unselected));
-        row.button->setImage(QString::fromLatin1(row.unselected));
+    for (const SwitchSpec* spec : kSwitches) {
+        BarButton* button = buttonOf(*this, *spec);
+        button->setBarButtonType(BarButtonType::dynamicButton);
+        button->setImageIconSelected(QString::fromLatin1(spec->selectedIcon));
+        button->setImageIconUnselected(QString::fromLatin1(spec->unselectedIcon));
+        button->setImage(QString::fromLatin1(spec->unselectedIcon));
     }
 }
 
 void ToolEditBar::setupActions() {
     // The lambdas call virtual handlers at click time, when construction is over, so a subclass's
     // override is reached. Passing this as context ends the connection with the bar.
+    // The handlers are protected, so kSwitches cannot name them and each is connected here.
     connect(magnetismButton_, &QAbstractButton::clicked, this, [this] { magnetismButtonTouched(); });
     connect(quotationButton_, &QAbstractButton::clicked, this, [this] { quotationButtonTouched(); });
     connect(multiSelectionButton_, &QAbstractButton::clicked, this,
@@ -104,25 +138,15 @@
 }
 
 void ToolEditBar::magnetismButtonTouched() {
-    // Inverted before the delegate hears of it: a switch that was off already reads as selected
-    // when the receiver inspects the sender.
-    magnetismButton_->setSelected(!magnetismButton_->isSelected());
-    if (ToolDelegate* receiver = delegate()) receiver->didTapMagnetismButton(magnetismButton_);
-    // Recomputed after the delegate returns, so a switch that the receiver sets back is counted in
-    // its final state.
-    updateBarAlpha();
+    toggleSwitch(*this, kMagnetism);
 }
 
 void ToolEditBar::quotationButtonTouched() {
-    quotationButton_->setSelected(!quotationButton_->isSelected());
-    if (ToolDelegate* receiver = delegate()) receiver->didTapQuotationButton(quotationButton_);
-    updateBarAlpha();
+    toggleSwitch(*this, kQuotation);
 }
 
 void ToolEditBar::multiSelectionButtonTouched() {
-    multiSelectionButton_->setSelected(!multiSelectionButton_->isSelected());
-    if (ToolDelegate* receiver = delegate()) receiver->didTapMultiSelectionButton(multiSelectionButton_);
-    updateBarAlpha();
+    toggleSwitch(*this, kMultiSelection);
 }
 
 void ToolEditBar::updateBarAlpha() {
